When Vantrel.ini has text but gives no analysis library, the user is told only that it names none (key auto of section [modules]). That does not help someone who did write the line but got it slightly wrong. The explanation should also point out a line that comes close: section or key in other letter case or with blanks around the name, a missing '=', a value given only in a comment line, or a key auto in another section. The existing sentence stays and the hint follows it, in the log too. Which library is loaded must not change.

The explanation for a settings file that gives no analysis library is built by NoAutoModuleReason. It tells a missing, oversized, unreadable, empty or binary file apart. For a readable text file, however, it has one fixed result: "This settings file names no analysis library (key auto of section [modules])." That sentence is correct, but it is the same whether nobody ever wrote the key or somebody wrote it with a small mistake.

The second situation is easy to reach. The key class takes a key's name as the text before the first '=', and its value as the text after it. Nothing in that description trims blanks. So "auto = liban.so", the way many people write such files, gives the name "auto " with a trailing blank, and a lookup of "auto" probably compares names exactly and misses it. The user then opens the file, sees an auto line under [modules], and is told that there is none.

Four mistakes seem worth recognising. The section or key may be in other letter case or have blanks around it. The line may have no '=', as in "auto liban.so" or "auto: liban.so". The value may be given only in a comment line. Finally, the key may stand in another section, or before any section header. Each needs a different correction, so each deserves its own hint.

One alternative is to accept the near misses and load the library they name. I decide against it. That would change which native library the program loads for files that exist today, and a key auto in an unrelated section could suddenly take effect. The request is for a better explanation, so the lookup itself stays as it is and only the text grows.

The hint comes after the existing sentence and does not replace it. Callers keep the wording they get today as the beginning of the text, and a file without any near miss gets exactly the old sentence. The hint also contains no line break, because the same text goes to LogError as one detail string.

Several near misses can occur in one file, for example a commented-out line in [modules] and an auto key in [common]. Showing all of them would make the message long, so I rank them by how little is wrong: spelling first, then the missing '=', then the comment, then the other section. The enumeration TAutoKeyMiss carries that order, and AutoKeyHint keeps the smallest value. Among equal ones the first line in the file wins, because only a strictly smaller value replaces the one held.

A line only counts when it carries some value. "auto=" with nothing behind it, or "auto =" followed by blanks, does not name a library under any spelling, so the plain sentence already says everything. The same rule applies to comments. A prose comment such as "; auto connects at start" has no '=' and therefore a null Value, so it is not taken for a disabled setting.

For the exact key in the exact section, AutoKeyMiss returns amNone. That line is what the program reads, so it cannot be a miss. If the name lookup turns out to ignore letter case, a differently cased key is simply found, the library name is not empty, and the reason is never stored. The hint therefore does not depend on how the lookup treats case.

For the misplaced key I want to name the section, since that is what the user has to look for. A section name can hold any bytes and be of any length, while the text probably ends up in a message box that expects UTF-8. SectionPlace therefore quotes a name only when it has at most 40 characters, all of them printable ASCII, and otherwise says "in another section". The unnamed section has nothing to quote, so it becomes "before the first section".

Take a file holding "[modules]" and then "auto = liban.so". The key has the name "auto " and the value " liban.so". Today the result is the fixed sentence alone. With the change, IsWordLoosely accepts both names, the key name is not exactly "auto", and the miss is amSpelling. The sentence is then followed by "It has a line that comes close: write the section as [modules] and the key as auto=, in small letters and without blanks around the names or after the '='." The last words matter, because the blank in front of the library name would otherwise stay in the value.

Take a second file holding "[common]" and then "auto=liban.so". Today it gives the same fixed sentence. With the change the miss is amSection, and the added text reads "A key auto stands in section [common], but the library is read only from section [modules]." If a line ";auto=liban.so" also stood under [modules], the comment hint would win, because amComment ranks before amSection.

The surrounding code needs little else. The reason is already worked out before ReadMainSettings decides whether it is needed, and it is stored and logged only when AutoModule is empty. A working file that keeps a commented-out older library next to the active one therefore stays quiet. The comment there should say that the hint follows the same rule. Comparing without regard to case uses strncasecmp from strings.h, which fits a file that already includes unistd.h.

The files that are empty, binary or could not be loaded keep their sentences, since the hint is attached only to the branch for a readable text file. A binary file in particular should not have its contents interpreted line by line for advice.

A test should pin down one file per kind of miss and check that the text starts with the old sentence and ends with the right hint. It should also check that a file with only an info key gives the old sentence unchanged, that "auto=" without a value gives no hint, that the nearer of two misses is chosen, and that a section name with bytes above 0x7F is not quoted. Finally, AutoModule has to stay empty in every near-miss case where it is empty today.

@@ -1,7 +1,8 @@
 /*
  * Holds the main window's start-up and shutdown logic apart from its widgets. It clears the run
  * state and creates and deletes the process-wide objects in a fixed order. It reads the settings
- * file and explains why the file names no analysis library, and composes the message for an
+ * file and explains why the file names no analysis library, with a hint at a line that comes
+ * close to naming one, and composes the message for an
  * analysis library that failed to load. RunFirstActivation does the one-time work of the first
  * activation, reaching the window only through the callbacks in TFirstActivationCalls, each
  * skipped when empty, and records what it did in TMainState.
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <strings.h>
 #include <unistd.h>
 
 #include "app/base/TraceFileNames.h"
@@ -87,6 +89,35 @@
     return false;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+const char* SkipBlanks(const char* text) {
+    while (IsBlank(*text)) ++text;
+    return text;
+}
+
+// Whether text is the word, apart from letter case and from blanks before and after it.
+bool IsWordLoosely(const char* text, const char* word) {
+    const size_t length = std::strlen(word);
+    text = SkipBlanks(text);
+    return strncasecmp(text, word, length) == 0 && *SkipBlanks(text + length) == 0;
+}
+
+// Whether a line without '=' begins with the word and goes on with a value, after a blank or a
+// colon: "auto lib.so", "auto: lib.so".
+bool IsWordWithValue(const char* line, const char* word) {
+    const size_t length = std::strlen(word);
+    line = SkipBlanks(line);
+    if (strncasecmp(line, word, length) != 0) return false;
+    const char* rest = line + length;
+    if (!IsBlank(*rest) && *rest != ':') return false;
+    rest = SkipBlanks(rest);
+    if (*rest == ':') rest = SkipBlanks(rest + 1);
+    return *rest != 0;
+}
+
 // What a loaded file holds: whether it has any line, and whether one looks binary.
 void Contents(const TIni& ini, bool& lines, bool& binary) {
     lines = binary = false;
@@ -103,7 +134,81 @@
     }
 }
 
-// Why the settings file gives no analysis library's name, as the sentence the user reads.
+// How a line that gives a value misses being the key auto of section [modules]; the nearest miss
+// comes first, and AutoKeyHint relies on that order.
+enum TAutoKeyMiss : int {
+    amSpelling = 0, // in the section, a name in other letter case or with blanks around it
+    amNoEquals,     // in the section, without '='
+    amComment,      // in the section, as a comment line
+    amSection,      // in another section
+    amNone          // not such a line, or the key itself
+};
+
+TAutoKeyMiss AutoKeyMiss(const TIniSection& section, const TIniKey& key) {
+    const bool inModules = IsWordLoosely(section.Name, "modules");
+    // Without '=' the whole line is the name.
+    if (!key.Value) return inModules && IsWordWithValue(key.Name, "auto") ? amNoEquals : amNone;
+    // A key without a value names no library, however it is spelled.
+    if (!*SkipBlanks(key.Value)) return amNone;
+    if (key.IsComment()) {
+        const char* name = key.Name;
+        while (*name == ';' || *name == '#') ++name;
+        return inModules && IsWordLoosely(name, "auto") ? amComment : amNone;
+    }
+    if (!IsWordLoosely(key.Name, "auto")) return amNone;
+    if (!inModules) return amSection;
+    const bool exact = std::strcmp(section.Name, "modules") == 0 && std::strcmp(key.Name, "auto") == 0;
+    return exact ? amNone : amSpelling;
+}
+
+// Longer section names are not quoted in a hint.
+constexpr size_t kMaxQuotedName = 40;
+
+// Where a misplaced key stands. The section's name is quoted only when it is short and printable
+// ASCII: the file may hold any bytes, and the text goes to the user.
+std::string SectionPlace(const char* name) {
+    if (!name[0]) return "before the first section";
+    const size_t length = std::strlen(name);
+    bool plain = length <= kMaxQuotedName;
+    for (size_t i = 0; plain && i < length; ++i) plain = name[i] >= 0x20 && name[i] < 0x7F;
+    if (!plain) return "in another section";
+    return std::string("in section [") + name + "]";
+}
+
+// A sentence, after a blank, on the line that comes nearest to naming the analysis library (the
+// first of equally near ones); empty when no line comes close. It holds no line break, since the
+// log takes it too.
+std::string AutoKeyHint(const TIni& ini) {
+    TAutoKeyMiss nearest = amNone;
+    std::string place;
+    for (int i = 0; i < ini.Sections.GetCount(); ++i) {
+        const TIniSection* section = ini.Sections.GetItem(i);
+        for (int k = 0; k < section->Keys.GetCount(); ++k) {
+            const TAutoKeyMiss miss = AutoKeyMiss(*section, *section->Keys.GetItem(k));
+            if (miss >= nearest) continue;
+            nearest = miss;
+            place = SectionPlace(section->Name);
+        }
+    }
+    switch (nearest) {
+    case amSpelling:
+        return " It has a line that comes close: write the section as [modules] and the key as auto=, in small "
+               "letters and without blanks around the names or after the '='.";
+    case amNoEquals:
+        return " A line of that section begins with auto but has no '=': write auto= and then the library's "
+               "file name.";
+    case amComment:
+        return " That section gives the key a value only in a comment line: take away the ';' or '#' before it "
+               "and any blanks after that mark.";
+    case amSection:
+        return " A key auto stands " + place + ", but the library is read only from section [modules].";
+    case amNone: break;
+    }
+    return std::string();
+}
+
+// Why the settings file gives no analysis library's name, as the text the user reads: one
+// sentence, followed by the hint of AutoKeyHint when the file is a text that has other lines.
 std::string NoAutoModuleReason(const TIni& ini, int loadResult) {
     const char* const names = "names no analysis library (key auto of section [modules])";
     std::string why;
@@ -124,7 +229,7 @@
         else if (binary)
             why = "is not a text file";
         else
-            return std::string("This settings file ") + names + ".";
+            return std::string("This settings file ") + names + "." + AutoKeyHint(ini);
     }
     return "This settings file " + why + ", so it " + names + ".";
 }
@@ -141,8 +246,9 @@
     settings.AutoModule = ini.ReadString("modules", "auto", "");
     settings.InfoModule = ini.ReadString("modules", "info", "");
     settings.Excel = ini.ReadInteger("common", "excel", 0);
-    // The reason is stored and logged only when the library name is empty; otherwise NoAutoModule
-    // is left untouched.
+    // The reason and its hint are stored and logged only when the library name is empty; otherwise
+    // NoAutoModule is left untouched, so a commented-out second library beside the one in use is
+    // not remarked on.
     if (settings.AutoModule.empty()) {
         settings.NoAutoModule = noAutoModule;
         LogError('M', "settings file names no analysis library:", (iniPath + ": " + noAutoModule).c_str());
